The laboratory table import accepts an optional porosity column, but its tests never give it one: every column mapping they expect leaves porosity unassigned. A wrong column name, a mistaken unit or a lost value would therefore go unnoticed, although later analyses depend on that number.

Please cover the porosity column: which column names are recognised and which similar ones are not, fraction and percent, a unit the user chose, and samples whose rows disagree or whose value is 0 or 1. Tables without such a column should be confirmed to yield no porosity. The import itself must not change.

The import knows five column roles, and porosity is the last of them. `Vorgaben` lets the user choose its unit, and `Ergebnis` reports the unit used and where it came from. Each `Messung` holds the value as a `std::optional<float>`. The tests, however, only meet this role as the trailing -1 of a mapping. The test without a label column, for example, expects `{-1, 0, 1, 2, -1}`, and the suggestion check with an already chosen column expects `{0, 1, 3, -1, -1}`. The summary at the top of the tests lists chosen units, the default label and number parsing, but it does not mention porosity.

That gap matters because porosity is not needed for the import to succeed. If the column name stops being recognised, the table still gives complete measurements, only without the extra word on the header line. If a percent value is taken as a fraction, it lies outside the permitted range and the sample simply has no porosity. Neither failure makes `Importieren` return false, so only a direct check can reveal it.

I split the work into recognition and evaluation. `SpaltenVorschlagen` works on the column names alone, so I can test it without building tables. Its declaration promises Porosity, Porosität, Phi, φ, Por and Poro as a whole word of the name. I put each of these in the fifth column behind Probe, Perm, Pc and SHg and expect `{0, 1, 2, 3, 4}`. Some of the names carry a unit in brackets, since that is how the other columns are commonly written.

The whole-word rule needs counterexamples, because a plain substring search would pass all the positive cases. Porenradius begins with Por, and Graphit contains phi, yet neither column holds a porosity. For both I expect `{0, 1, 2, 3, -1}`. I also fix a column named Phi as the saturation and expect `{0, 1, 2, 4, -1}`: a column that the user has assigned must not be offered a second time for porosity.

For the evaluation I use one small table with three rows of sample A and change only the last column's name, its three values and the chosen unit. A loop over a local struct suits this better than further entries in the large parameterized suite. Those entries have no field for porosity, and repeating a whole table for every case would hide the one column that differs. `SCOPED_TRACE` names the column and its last value, so a failing case can still be identified.

The first accepted case is a column Porosity with 0.25 in every row, which must give the unit `Anteil` and the porosity 0.25. A column Phi (%) with 25 in every row must give `Prozent` and the same 0.25. Two more cases set the unit explicitly. Phi (%) with 0.25 and `Anteil` chosen shows that the choice overrides the name, and Por with 25 and `Prozent` chosen shows that it works when the name says nothing. I choose 0.25 because a float represents it exactly, so I can compare without a tolerance.

The rejected cases follow from the declaration of `Messung`: there is no porosity when the rows disagree or when one lies outside the open interval from 0 to 1. Values of 0.25, 0.25 and 0.3 cover the disagreement. Three zeros and three ones cover the two bounds, where an inclusive comparison would wrongly let the value through. In each of these cases the measurement itself must survive, so I also expect the same three value lines and `ENDE` as in the accepted cases. The import probably writes a note for such samples, but its wording is not something I can derive from the declarations, so I do not assert it.

Checking `Messung::porositaet` alone would not be enough, because the document receives only the input lines. I therefore read the header line back with `kopfzeile::Lesen` and expect the same optional value. I also require its `Fehler` to be empty. Otherwise a malformed porosity word would look the same as an absent one in the rejected cases. I prefer this to comparing the header text literally, because the number of digits printed for the porosity is not what these cases are about.

Finally, the existing test without a label column is a good place for the opposite situation. Its table has only Perm, Pc and SHg, so its measurement must have no porosity, and `porositaetHerkunft` must be empty, as `Ergebnis` documents. The checks already there stay as they are.

Nothing in the import changes. The tests need `Kopfzusatz.h`, which already reaches them through the document header, but I include it directly because they now call `kopfzeile::Lesen` themselves. I also extend the summary at the top, so that it names the optional porosity column along with the other subjects.

@@ -3,9 +3,9 @@
  * and cell parsing to the input lines of the document. Parameterized cases feed one table through
  * TabelleZerlegen and then TabelleAuswerten, and expect the exact lines, notes and detected
  * separator and decimal mark. Further tests check failures that stop the import, the column
- * suggestion, chosen units and the default label, number parsing, the limits on size, points,
- * notes, cells and held rows, UTF-16 decoding, and that the text import and a document calculation
- * agree with these lines.
+ * suggestion, chosen units and the default label, the optional porosity column, number parsing,
+ * the limits on size, points, notes, cells and held rows, UTF-16 decoding, and that the text
+ * import and a document calculation agree with these lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "DateiImport.h"
 #include "FakePlattform.h"
 #include "KadrelDoc.h"
+#include "Kopfzusatz.h"
 #include "Labortabelle.h"
 #include "Zeilenleser.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using labor::Druckeinheit;
+using labor::Porositaetseinheit;
 using labor::Problem;
 using labor::Saettigungseinheit;
 using Zeilen = std::vector<std::string>;
@@ -420,6 +422,21 @@
             (std::array<int, labor::kRollen>{0, 1, 3, -1, -1}));
 }
 
+// Porosity is told by a whole word of the column name: "Porenradius" only begins with "Por", and
+// "Graphit" only contains "phi".
+TEST(Labortabelle, PorositaetNurAlsGanzesWortVorgeschlagen) {
+  using Spalten = std::array<int, labor::kRollen>;
+  for (const char* name : {"Porosity (%)", "Porosität", "Phi", "φ", "Por", "Poro [-]"}) {
+    EXPECT_EQ(labor::SpaltenVorschlagen({"Probe", "Perm", "Pc", "SHg", name}), (Spalten{0, 1, 2, 3, 4})) << name;
+  }
+  for (const char* name : {"Porenradius", "Graphit"}) {
+    EXPECT_EQ(labor::SpaltenVorschlagen({"Probe", "Perm", "Pc", "SHg", name}), (Spalten{0, 1, 2, 3, -1})) << name;
+  }
+  // Chosen as the saturation, the column is not offered as porosity.
+  EXPECT_EQ(labor::SpaltenVorschlagen({"Probe", "Perm", "Pc", "SHg", "Phi"}, {-1, -1, -1, 4, -1}),
+            (Spalten{0, 1, 2, 4, -1}));
+}
+
 // The chosen units override "(bar)" in the name: 10 psi become 0.6895 bar and 50 % becomes
 // 0.50000.
 TEST(Labortabelle, VorgegebeneEinheitenGehenVorDenKopf) {
@@ -447,6 +464,9 @@
   EXPECT_EQ(e.messungen[0].punkte, 3);
   EXPECT_EQ(e.messungen[0].probleme,
             (std::vector<Problem>{{2, "Kern „Bohrung 3“ heißt „Bohrung_3“: die Kennung ist ein Wort"}}));
+  // Without a porosity column there is neither a value nor a reason for its unit.
+  EXPECT_FALSE(e.messungen[0].porositaet.has_value());
+  EXPECT_TRUE(e.porositaetHerkunft.empty());
   // The label role reports -1 because no column holds it.
   EXPECT_EQ(e.spalten, (std::array<int, labor::kRollen>{-1, 0, 1, 2, -1}));
 }
@@ -462,6 +482,48 @@
   ASSERT_TRUE(labor::Importieren("Sample,Perm,Pc,SHg\nA,2,0,0\nB,2,1,0.5\nC,2,2,0.6\n", v, e, fehler)) << fehler;
   EXPECT_EQ(e.zeilen[0], "PERMEABILITAET: 2 K9");
   EXPECT_EQ(e.spalten, (std::array<int, labor::kRollen>{-1, 1, 2, 3, -1}));
+}
+
+// The porosity goes to the measurement and its header line as a fraction. Rows that disagree, or a
+// value on the bounds 0 and 1, leave the sample without one but keep its points.
+TEST(Labortabelle, PorositaetAufDerKopfzeile) {
+  struct Fall {
+    const char* spalte;
+    const char* werte[3];
+    std::optional<Porositaetseinheit> gewaehlt;  // unset: from the column name
+    Porositaetseinheit einheit;
+    std::optional<float> porositaet;
+  };
+  const Fall faelle[] = {
+      {"Porosity", {"0.25", "0.25", "0.25"}, {}, Porositaetseinheit::Anteil, 0.25f},
+      {"Phi (%)", {"25", "25", "25"}, {}, Porositaetseinheit::Prozent, 0.25f},
+      {"Phi (%)", {"0.25", "0.25", "0.25"}, Porositaetseinheit::Anteil, Porositaetseinheit::Anteil, 0.25f},
+      {"Por", {"25", "25", "25"}, Porositaetseinheit::Prozent, Porositaetseinheit::Prozent, 0.25f},
+      {"Porosity", {"0.25", "0.25", "0.3"}, {}, Porositaetseinheit::Anteil, {}},
+      {"Porosity", {"0", "0", "0"}, {}, Porositaetseinheit::Anteil, {}},
+      {"Porosity", {"1", "1", "1"}, {}, Porositaetseinheit::Anteil, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.spalte) + ": " + f.werte[2]);
+    const std::string t = std::string("Kern,Perm,Pc,SHg,") + f.spalte + "\nA,1,0.1,0," + f.werte[0] +
+                          "\nA,1,1,0.5," + f.werte[1] + "\nA,1,2,0.6," + f.werte[2] + "\n";
+    labor::Vorgaben v;
+    v.porositaet = f.gewaehlt;
+    labor::Ergebnis e;
+    std::string fehler;
+    ASSERT_TRUE(labor::Importieren(t, v, e, fehler)) << fehler;
+    EXPECT_EQ(e.spalten[labor::kPorositaet], 4);
+    EXPECT_EQ(e.porositaet, f.einheit);
+    ASSERT_EQ(e.messungen.size(), 1u);
+    EXPECT_EQ(e.messungen[0].porositaet, f.porositaet);
+    ASSERT_EQ(e.zeilen.size(), 5u);
+    const Kopfzusatz zusatz = kopfzeile::Lesen(e.zeilen[0]);
+    EXPECT_EQ(zusatz.Porositaet, f.porositaet);
+    EXPECT_EQ(zusatz.Fehler, "");
+    EXPECT_EQ(Zeilen(e.zeilen.begin() + 1, e.zeilen.end()),
+              (Zeilen{"   0.1000          0.00000 ", "   1.0000          0.50000 ", "   2.0000          0.60000 ",
+                      "ENDE"}));
+  }
 }
 
 TEST(Labortabelle, HoechstensNeunundneunzigPunkteJeProbe) {
